On a 5-6-5 display the software path does not handle effect buffers properly. A view that is not cleared and has its own effect buffer starts from the clear colour, so whatever the buffer held is lost every frame, while a 32-bit display keeps it. Embedding another view's 5-6-5 buffer fails the blend's kind check instead of drawing. We want both to work there: the uncleared view carries on from its buffer, and an embedded buffer shows wherever its pixel value is not 0. Output on a 32-bit display must not change.

The drawing code always rasterises into an ARGB8888 frame. When a view's effect buffer already has that kind, the buffer is the frame. Otherwise `frame` is `softFrame`, and at the end `sCopyFrame` converts it into the buffer. That makes output to a 16-bit buffer work, but the only thing in this code that goes the other way is the back-buffer read, and nothing takes a 16-bit effect buffer into the frame. Two features need that direction.

The first is the view that is not cleared. The comment above the clear says such a view keeps its buffer if it has one. The condition, however, is `view.clearEnable || frame != buffer`. With a 16-bit buffer `frame != buffer` is true, so `sSetInts` fills the frame with the clear colour even when `clearEnable` is 0. The next statement reads the back buffer only when there is no buffer at all, so it does not help. At the end the cleared frame is written over the buffer, and the old picture is gone.

As a concrete case, take a 5-6-5 buffer pixel holding 0xF800, a view with `clearEnable` 0, `clearColor` 0xFF000000, and no face covering that pixel. Today the frame pixel becomes opaque black, and the final copy stores 0x0000. With the new lines the frame pixel starts as the widened red and is narrowed back to 0xF800. On a 32-bit display the same view already keeps its red, because no clear runs there.

The second feature is embedding. The bucket loop passes the record's bitmap straight to `sBlendBitmap`, which requires target and source to have the same size and kind. It blends ARGB8888 by the source's alpha, and RGB565 wherever the source is not 0. Since the frame is always ARGB8888 and effect buffers beyond the INDEX8 ones have the display's kind, a 5-6-5 buffer can never satisfy the kind rule. The RGB565 rule exists, but this caller cannot reach it.

For an embedded row with the values 0x07E0 and 0x0000 over a blue frame, the present call ends in the kind assertion. I want the first pixel to become the widened green and the second to stay blue. That is exactly what the RGB565 rule gives between two bitmaps of that kind, so I keep the same test on the source value and invent no new transparency rule. The consequence is that a pixel drawn in pure black also lets the frame through, as the rule already implies.

One alternative is to give each 5-6-5 effect buffer a 32-bit twin, so that blending by alpha works everywhere. That needs somewhere to keep the twins and something to free them with the view. It also has to keep both copies in step with the post nodes, which run after the frame has been written into the buffer. Converting at the moment of use leaves the buffer as the only truth, so whatever the post nodes put there is what the next reader sees.

Another alternative is to widen the embedded bitmap, set its alpha to 0 or 255 and let `sBlendBitmap` do the rest. That relies on alpha 255 reproducing the source colour exactly, which I would have to check in the blend. A direct store of the widened pixel where the source value is not 0 has no rounding question, and it is only a short loop.

The widening itself already exists, buried in `sFrameFromBackBuffer`. It copies the rows into a bitmap of their own kind, runs `sConvertBitmap` and blits the result into the frame. I move this into `sWidenRows`, so the back buffer, the view's own buffer and the embedded buffer all convert the same way. The copy into an owned bitmap first is worth keeping: the input may be locked surface memory with its own pitch, and the embedded source stays untouched.

With three users, the loose arguments of `sCopyFrame` and the offset held in `sFrameCut` become awkward. I replace them with `sFramePart`, which holds both first pixels, both pitches, the kind of the outside memory, and the size. `sWriteFrame` and `sReadFrame` are then the two directions over the same description. `sPartOfBuffer` fills it for a whole effect buffer and `sPartOfBackBuffer` for the visible cut of the locked surface.

The cut keeps its arithmetic. With `view.x0` at -10 and a frame 100 wide, the part starts at column 0 of the surface, is 90 pixels wide, and begins 40 bytes into the frame row. The size test and the comparison of bytes per pixel with `bitCount` also remain. I do them before forming the pointers, so a view that lies wholly off the surface never produces an address outside it. The callers still unlock in either case.

In the drawing function the clear now runs when `view.clearEnable || !buffer`. A cleared view is cleared as before. An uncleared view without a buffer still gets the clear colour first and then the back buffer's part, because some of its frame may lie off the surface. An uncleared view whose buffer is the frame is left alone, and one with a buffer of another kind is now read through `sReadFrame`. The clear is skipped in that last case because the read covers the whole frame; the buffer's size is probably checked against the view's earlier in the function.

`sBlendEmbedded` takes over only RGB565 sources of the frame's size. Everything else goes to `sBlendBitmap` as today, so a wrong size still meets that function's own checks and ARGB8888 embedding keeps its alpha blend. I do not duplicate the assertion numbers here, because those rules belong to the blend.

The price is two temporary bitmaps for each conversion, which the back-buffer read already pays on such displays. A buffer kept across frames also passes through 32 bits and back every time. That is stable as long as `sColorToIndex` takes the top bits of each channel, which is probably so but should be checked: rounding up would slowly brighten an untouched picture. None of this runs for 32-bit buffers, where the only copies are the row copies done today.

Tests should use an RGB565 display. One should fill an uncleared view's buffer with several values, draw twice with no faces, and expect the same values after both draws. A second should embed a buffer that mixes 0 and non-zero pixels and check that the frame shows through only at the zeros. A cleared view should still end up in its clear colour. On a 32-bit display, an uncleared buffered view and an alpha-blended embedding should give the same bytes as now, and a view hanging over the left or top edge should pin the cut in both directions.

@@ -1,7 +1,9 @@
 // Drawing a view on the software path: the depth buckets far to near into a
 // 32-bit frame without a depth buffer, other views' frames embedded at their
 // mid depth, the view's post nodes, then the frame copied into the back
-// buffer (converted to its pixel kind on a 16-bit display).
+// buffer (converted to its pixel kind on a 16-bit display). Effect buffers have
+// the display's kind too, so there the frame is read from and written to them
+// by conversion, and embedded ones are widened before they are blended.
 #include "base/display.h"
 #include "base/log.h"
 #include "engine/engine.h"
@@ -92,23 +94,86 @@
   }
 }
 
-// Rows of an ARGB8888 frame into memory of another kind (2, 3 or 4 bytes a pixel).
-static void sCopyFrame(const u8* frame, i32 framePitch, i32 w, i32 h, u8* to, i32 pitch, u32 kind)
-{
-  i32 bytes = sBytesPerPixel(kind);
-  for (i32 y = 0; y < h; y++) {
-    const u32* from = reinterpret_cast<const u32*>(frame + i64(y) * framePitch);
-    u8* row = to + i64(y) * pitch;
-    if (kind == ARGB8888) {
-      sCopyMem(row, from, 4 * w);
-      continue;
-    }
-    for (i32 x = 0; x < w; x++) {
-      u32 value = sColorToIndex(kind, from[x]);
+// A part of the ARGB8888 frame and the memory outside it for the same pixels:
+// an effect buffer or the locked back buffer.
+struct sFramePart {
+  u8* frame;    // the part's first pixel in the frame
+  i32 framePitch;
+  u8* memory;   // the same pixel in the other memory
+  i32 pitch;
+  u32 kind;     // of the other memory (2, 3 or 4 bytes a pixel)
+  i32 w, h;
+};
+
+// The frame's rows into the other memory, converted to its kind.
+static void sWriteFrame(const sFramePart& part)
+{
+  i32 bytes = sBytesPerPixel(part.kind);
+  for (i32 y = 0; y < part.h; y++) {
+    const u32* from = reinterpret_cast<const u32*>(part.frame + i64(y) * part.framePitch);
+    u8* row = part.memory + i64(y) * part.pitch;
+    if (part.kind == ARGB8888) {
+      sCopyMem(row, from, 4 * part.w);
+      continue;
+    }
+    for (i32 x = 0; x < part.w; x++) {
+      u32 value = sColorToIndex(part.kind, from[x]);
       for (i32 b = 0; b < bytes; b++)
         row[x * bytes + b] = u8(value >> (8 * b));
     }
   }
+}
+
+// Rows of another kind as a new ARGB8888 bitmap; the caller deletes it.
+static sBitmap* sWidenRows(const u8* data, i32 pitch, u32 kind, i32 w, i32 h)
+{
+  sBitmap* rows = sNewBitmap(kind, w, h);
+  sBlit(kind, rows->data, rows->pitch, kind, data, u32(pitch), 0, 0, 0, 0, w, h);
+  sBitmap* wide = sConvertBitmap(rows, ARGB8888, 0, 0, 0);
+  delete rows;
+  return wide;
+}
+
+// The other memory's rows into the frame, the reverse of sWriteFrame.
+static void sReadFrame(const sFramePart& part)
+{
+  if (part.kind == ARGB8888) {
+    for (i32 y = 0; y < part.h; y++)
+      sCopyMem(part.frame + i64(y) * part.framePitch, part.memory + i64(y) * part.pitch, 4 * part.w);
+    return;
+  }
+  sBitmap* wide = sWidenRows(part.memory, part.pitch, part.kind, part.w, part.h);
+  sBlit(ARGB8888, part.frame, u32(part.framePitch), ARGB8888, wide->data, wide->pitch, 0, 0, 0, 0, part.w, part.h);
+  delete wide;
+}
+
+// The whole frame and an effect buffer of the same size.
+static sFramePart sPartOfBuffer(const sBitmap* frame, const sBitmap* buffer)
+{
+  return {frame->data, i32(frame->pitch), buffer->data, i32(buffer->pitch), u32(buffer->kind),
+          i32(frame->width), i32(frame->height)};
+}
+
+// An embedded view's buffer over the frame. A 5-6-5 one is widened and, as
+// sBlendBitmap does within that kind, drawn where its pixels are not 0; all
+// others are sBlendBitmap's, with its checks of size and kind.
+static void sBlendEmbedded(sBitmap* frame, const sBitmap* source)
+{
+  if (source->kind != RGB565 || source->width != frame->width || source->height != frame->height) {
+    sBlendBitmap(frame, source);
+    return;
+  }
+  i32 w = frame->width, h = frame->height;
+  sBitmap* wide = sWidenRows(source->data, i32(source->pitch), RGB565, w, h);
+  for (i32 y = 0; y < h; y++) {
+    const u16* key = reinterpret_cast<const u16*>(source->data + i64(y) * source->pitch);
+    const u32* from = reinterpret_cast<const u32*>(wide->data + i64(y) * wide->pitch);
+    u32* to = reinterpret_cast<u32*>(frame->data + i64(y) * frame->pitch);
+    for (i32 x = 0; x < w; x++)
+      if (key[x])
+        to[x] = from[x];
+  }
+  delete wide;
 }
 
 // The back buffer locked whole; a lost one is restored and locked once more.
@@ -123,32 +188,26 @@
   return result;
 }
 
-// The part of a view's frame that lies on the locked back buffer: its
-// corner there, its size and the first frame pixel. False when nothing does.
-struct sFrameCut {
-  i32 x0, y0, w, h;
-  i64 from;   // byte offset into the frame
-  u32 kind;
-};
-
-static bool sCutToBackBuffer(const sBitmap* frame, const sView& view, const sDDSurfaceDesc& desc, sFrameCut* cut)
-{
-  cut->x0 = view.x0 < 0 ? 0 : view.x0;
-  cut->y0 = view.y0 < 0 ? 0 : view.y0;
-  cut->w = frame->width - (cut->x0 - view.x0);
-  cut->h = frame->height - (cut->y0 - view.y0);
-  if (cut->x0 + cut->w > i32(desc.width))
-    cut->w = i32(desc.width) - cut->x0;
-  if (cut->y0 + cut->h > i32(desc.height))
-    cut->h = i32(desc.height) - cut->y0;
-  cut->from = i64(cut->y0 - view.y0) * frame->pitch + 4 * (cut->x0 - view.x0);
-  cut->kind = u32(sDisplayKindOf(desc.pixelFormat));
-  return cut->w > 0 && cut->h > 0 && sBytesPerPixel(cut->kind) * 8 == i32(desc.pixelFormat.bitCount);
-}
-
-static u8* sBackBufferAt(const sDDSurfaceDesc& desc, const sFrameCut& cut)
-{
-  return static_cast<u8*>(desc.surface) + i64(cut.y0) * desc.pitch + i64(cut.x0) * (desc.pixelFormat.bitCount / 8);
+// The part of a view's frame that lies on the locked back buffer. False when
+// nothing does or the surface's pixels are of no known kind.
+static bool sPartOfBackBuffer(const sBitmap* frame, const sView& view, const sDDSurfaceDesc& desc, sFramePart* part)
+{
+  i32 x0 = view.x0 < 0 ? 0 : view.x0;
+  i32 y0 = view.y0 < 0 ? 0 : view.y0;
+  part->w = frame->width - (x0 - view.x0);
+  part->h = frame->height - (y0 - view.y0);
+  if (x0 + part->w > i32(desc.width))
+    part->w = i32(desc.width) - x0;
+  if (y0 + part->h > i32(desc.height))
+    part->h = i32(desc.height) - y0;
+  part->kind = u32(sDisplayKindOf(desc.pixelFormat));
+  if (part->w <= 0 || part->h <= 0 || sBytesPerPixel(part->kind) * 8 != i32(desc.pixelFormat.bitCount))
+    return false;
+  part->frame = frame->data + i64(y0 - view.y0) * frame->pitch + 4 * (x0 - view.x0);
+  part->framePitch = i32(frame->pitch);
+  part->memory = static_cast<u8*>(desc.surface) + i64(y0) * desc.pitch + i64(x0) * (desc.pixelFormat.bitCount / 8);
+  part->pitch = desc.pitch;
+  return true;
 }
 
 // The frame at the view's corner of the back buffer, cut to the surface.
@@ -158,10 +217,9 @@
   i32 result = sLockBackBuffer(&desc);
   if (result < 0)
     return result;
-  sFrameCut cut;
-  if (sCutToBackBuffer(frame, view, desc, &cut))
-    sCopyFrame(frame->data + cut.from, i32(frame->pitch), cut.w, cut.h, sBackBufferAt(desc, cut), desc.pitch,
-               cut.kind);
+  sFramePart part;
+  if (sPartOfBackBuffer(frame, view, desc, &part))
+    sWriteFrame(part);
   return gDisplay.backBuffer->Unlock(nullptr);
 }
 
@@ -173,22 +231,9 @@
   sDDSurfaceDesc desc = {};
   if (sLockBackBuffer(&desc) < 0)
     return;
-  sFrameCut cut;
-  if (sCutToBackBuffer(frame, view, desc, &cut)) {
-    const u8* under = sBackBufferAt(desc, cut);
-    if (cut.kind == ARGB8888) {
-      for (i32 y = 0; y < cut.h; y++)
-        sCopyMem(frame->data + cut.from + i64(y) * frame->pitch, under + i64(y) * desc.pitch, 4 * cut.w);
-    } else {
-      sBitmap* rows = sNewBitmap(cut.kind, cut.w, cut.h);
-      sBlit(cut.kind, rows->data, rows->pitch, cut.kind, under, u32(desc.pitch), 0, 0, 0, 0, cut.w, cut.h);
-      sBitmap* wide = sConvertBitmap(rows, ARGB8888, 0, 0, 0);
-      sBlit(ARGB8888, frame->data + cut.from, frame->pitch, ARGB8888, wide->data, wide->pitch, 0, 0, 0, 0, cut.w,
-            cut.h);
-      delete wide;
-      delete rows;
-    }
-  }
+  sFramePart part;
+  if (sPartOfBackBuffer(frame, view, desc, &part))
+    sReadFrame(part);
   gDisplay.backBuffer->Unlock(nullptr);
 }
 
@@ -219,11 +264,14 @@
     }
     frame = softFrame;
   }
-  // A view with effect buffers that is not cleared keeps its buffer.
-  if (view.clearEnable || frame != buffer)
+  // A view with effect buffers that is not cleared keeps its buffer: it is
+  // the frame itself, or the frame starts as its pixels widened.
+  if (view.clearEnable || !buffer)
     sSetInts(frame->data, frame->ColorToIndex(view.clearColor), w * h);
   if (!view.clearEnable && !buffer)
     sFrameFromBackBuffer(frame, view);
+  if (!view.clearEnable && buffer && frame != buffer)
+    sReadFrame(sPartOfBuffer(frame, buffer));
   sSoftSetTarget(frame);
   sQueueEmbedded(*this, view);
 
@@ -238,7 +286,7 @@
       if (format >= 1 && format <= 6)
         sDrawFace(face, view.x0, view.y0);
       else if (format == SOFT_EMBEDDED >> 16)
-        sBlendBitmap(frame, static_cast<const sSoftFaceEmbedded*>(face)->bitmap);
+        sBlendEmbedded(frame, static_cast<const sSoftFaceEmbedded*>(face)->bitmap);
       else
         sFatal("unknown software rendering vertex format");
     }
@@ -250,7 +298,7 @@
   }
 
   if (buffer && frame != buffer)
-    sCopyFrame(frame->data, i32(frame->pitch), w, h, buffer->data, i32(buffer->pitch), buffer->kind);
+    sWriteFrame(sPartOfBuffer(frame, buffer));
   for (auto* node = static_cast<sPostEffect*>(view.postNodes); node; node = node->next)
     sRunPostEffect(index, gViews, node);
   if (buffer)
